Choosing the entry that switches to the other menu can leave the user with no window at all. The opener of an entry may decline by returning null, but by then this menu has already closed without bringing the main window back.

When the other menu is not to be opened, the current menu should stay open and fully usable, including going back to the main window. A switch that succeeds should still not show the main window in between, and a refused close should still open nothing. It is fine if the other menu is prepared while this one is still open.

The fault is in the `SwitchTo` case of `picCommand_GotFocus`. It sets `switching_`, calls `close()`, and only then calls `e.open` to get the other menu. The result is tested for null, so the code already accepts that an opener may decline, and the `OpenScreen` type documents null as meaning that the screen is not to be opened. By the time the test runs, though, the menu has gone.

What makes this worse than a missed click is `Form_Unload`. While `switching_` is true it skips `ScreenFrame::Form_Unload()`, and that base function is what shows the opener again. Skipping it is right when another menu is about to appear, because the main window should not flash up in between. When no menu follows, the main window stays hidden with nothing on top of it, and the user has no window from which to continue or leave the program.

Take an entry whose `action` is `SwitchTo` and whose `open` returns null. Under the present lines `switching_` becomes true, `close()` succeeds, the base unload is skipped, `e.open` gives null, and the function ends with this menu closed and the main window hidden. Under the new lines the null comes back first and the function returns before `switching_` or `close()` is reached. The menu is still open and `switching_` is still false, so a later `Back` entry closes it through the normal unload and the main window returns.

One alternative is to keep the order and repair the damage: after a null result, call the base unload or show `Main_Window()` directly. That does avoid the empty screen, but it throws the user out of the menu because of a choice that did nothing. It also runs unload work on a window that has already been closed. The `Open` case already treats null as "nothing happens, the menu stays", and I want `SwitchTo` to behave the same way. Asking for the other menu before giving this one up achieves that without any recovery step.

Making the other menu early creates an ownership question that the present order does not have. `close()` can still be refused, and then a finished but unopened menu is left over. Screens delete themselves when closed, but this one has never been opened, so nothing would close it. I therefore hold it in a `std::unique_ptr<ScreenFrame>`, under the alias `UnopenedScreen`, until the moment it is opened. If `close()` returns false, `switching_` goes back to false and the pointer deletes the unused menu on return, so a refused close still opens nothing.

At the moment of opening, ownership has to be handed over completely. `Open_Screen` calls `release()` before `Open()`, because an opened screen manages its own lifetime. `Open()` may also find a twin of the same name already open, bring that one to the front and delete the new screen itself, so a smart pointer still holding the screen would risk deleting it twice. Releasing first covers both situations.

The opener widget must stay as it is today: an ordinary screen is opened over this menu, and the other menu over the main window. `Make_Screen` makes that choice from `e.action`, so `Open` and `SwitchTo` share one route for creating a screen and one test for null. `Back` needs no screen at all, so it is handled first and simply closes. With those pieces the remaining difference between the two opening actions is whether this menu closes in between, which is easier to follow than separate cases that each call `e.open`. `Main_Window()` is now read before the close rather than after it, and once a close has succeeded the function uses only its local pointer.

The visible order of a successful switch does not change: this menu closes, the base unload is skipped, and then the other menu opens. What does change is that the opener function of a `SwitchTo` entry now runs while this menu is still open, and it also runs when the close turns out to be refused. Both twin menus are made by functions that return a new `IconMenu`, and constructing a frame does not hide its opener; that happens on load. I expect the brief overlap to be harmless, but an opener with side effects of its own should be checked with this order in mind.

The tests should use a small `Config` with stub openers. The main case is a `SwitchTo` entry that returns null: the menu must still be visible and the main window still hidden, and activating a `Back` entry afterwards must show the main window. That last step matters because it proves `switching_` was not left set.

Two more cases pin down the rest. For a refused close, a test subclass can override `Locked()` to return true, which refuses the close without setting the busy state that `core.Handlers_Blocked()` looks at; the menu must stay, and a `QPointer` to the made screen must become null. For a successful switch, the main window must remain hidden throughout and the other menu must end up open. An index of -1 still returns at the range check before any of this runs.

@@ -1,13 +1,17 @@
 /*
  * Builds an icon-bar menu from a Config and acts on its entries. Entries are laid out in two
  * columns. picCommand_GotFocus either opens a screen over the menu, closes the menu and opens
- * another one over the main window, or just closes it. The switching_ flag links
- * picCommand_GotFocus and Form_Unload, so that closing in order to switch skips the base unload.
+ * another one over the main window, or just closes it. What an entry opens is made before the
+ * menu closes, so that an entry with nothing to open leaves the menu as it stands. The
+ * switching_ flag links picCommand_GotFocus and Form_Unload, so that closing in order to switch
+ * skips the base unload.
  */
 #include "settings_tool/main/icon_menu.h"
 
 #include <QBoxLayout>
 #include <QMenuBar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/r5_core.h"
@@ -22,6 +26,20 @@
 
 // Two columns: the first four entries on the left, the rest on the right.
 constexpr int kLeftColumn = 4;
+
+// A screen that is made but not opened yet. An opened screen deletes itself when it closes; one
+// that is never opened has to be deleted by whoever made it.
+using UnopenedScreen = std::unique_ptr<ScreenFrame>;
+
+// Makes what `e` opens from `menu`: a screen or the other menu. Empty when it is not to be opened.
+UnopenedScreen Make_Screen(R5Core& core, const IconMenu::Entry& e, IconMenu& menu) {
+    // The other menu goes over the main window rather than over the menu that closes for it.
+    QWidget* opener = e.action == IconMenu::Action::SwitchTo ? menu.Main_Window() : &menu;
+    return UnopenedScreen(e.open(core, opener));
+}
+
+// Opens `screen`, which looks after its own deletion from here on.
+void Open_Screen(UnopenedScreen screen) { screen.release()->Open(); }
 
 }  // namespace
 
@@ -53,29 +71,28 @@
     if (index < 0 || index >= static_cast<int>(config_.entries.size())) return;
     if (core.Handlers_Blocked()) return;
     const Entry& e = config_.entries[index];
-    switch (e.action) {
-        case Action::Open:
-            if (ScreenFrame* screen = e.open(core, this)) screen->Open();
-            break;
-        case Action::SwitchTo:
-            // The other menu takes this one's place; the main window is not shown in between.
-            switching_ = true;
-            // close can be refused; the flag is then reset and nothing opens.
-            if (!close()) {
-                switching_ = false;
-                return;
-            }
-            // The new menu is opened over the main window rather than over this closing menu.
-            if (ScreenFrame* menu = e.open(core, Main_Window())) menu->Open();
-            break;
-        case Action::Back:
-            close();
-            break;
+    if (e.action == Action::Back) {
+        close();
+        return;
     }
+    // Made before this menu gives way: when nothing is to be opened, the menu stays as it is.
+    UnopenedScreen screen = Make_Screen(core, e, *this);
+    if (!screen) return;
+    if (e.action == Action::SwitchTo) {
+        // The other menu takes this one's place; the main window is not shown in between.
+        switching_ = true;
+        // close can be refused; the flag is then reset, and the other menu is deleted unopened.
+        if (!close()) {
+            switching_ = false;
+            return;
+        }
+    }
+    Open_Screen(std::move(screen));
 }
 
 void IconMenu::Form_Unload() {
-    // While switching, the base unload is skipped, so the main window stays hidden.
+    // While switching, the base unload is skipped, so the main window stays hidden. The other
+    // menu is already made by then and opens as soon as this one has closed.
     if (!switching_) ScreenFrame::Form_Unload();
 }
 
